The code of the season window says several things more than once. The "from" and "to" dates of the filter are laid out, connected and read by parallel lines that differ only in the control they name, so a change to one end is easily forgotten on the other. In the table, the player's name is converted twice for one cell, the rating and its uncertainty are built by the same long expression, and the working out of the mean and the share clutters the filling of each row. Please state each of these rules once. What the window shows, sorts and filters must not change.

The window filters by two dates, and each date is a pair of controls: a QCheckBox that switches it on and a QDateEdit that holds the day. The code never treats that pair as a unit. The layout adds fromCheck_, fromDate_, toCheck_ and toDate_ in four separate calls. The connections spell out setEnabled for each pair, then loop over the boxes for readAgain, then write two lambdas that differ only in the box they test. In filter(), two if statements repeat the same test and the same call to velmora::seasonDayOf.

None of this is wrong today, and I find no difference in behaviour between the two ends. The risk lies in maintenance. The rule that a date counts only while its box is ticked is written four times, twice in the lambdas and twice in filter(). If somebody changes it for the "from" end and misses a copy, the window either reads again for a date it ignores or fails to read again for one it uses.

The second cluster is in fillTable. The name cell calls QString::fromStdString(r.name) once for the text and once for the sorting key. The Cote and Sigma cells are the same expression with a different number, and for Cote that number, r.rating.conservative(), is itself written twice. Between them, the mean and the share carry their own locals, conditionals and comments, so it is hard to see at a glance that the loop fills one cell per column.

For the dates I introduce a small struct, DateLimit, in the anonymous namespace. It holds the box and the date field, and its day() returns a std::optional<std::int64_t>, empty while the box is unticked. The constructor builds an array of two of them and uses it to configure the date fields, to lay out the controls and to connect them. filter() builds each one from the members and asks for its day.

I considered replacing the four members with two DateLimit members, which would be the fullest form of the idea. That means changing the class declaration, and the window's accessors hand out each box and each date field separately. Keeping the members and grouping them locally gets rid of the repetition without touching anything outside this file. A private member function for the connections would need the same declaration change, so a loop in the constructor is the better fit.

A std::pair would also have done, but first and second say little in the connections, whereas limit.check and limit.edit read plainly. The struct also gives the reading of the day a natural home, which a pair does not.

The order of the connections deserves care, because Qt calls the slots of one signal in the order in which they were connected. At present each box's toggled signal reaches setEnabled first and readAgain second. The new loop connects them in that same order for each box. Connections of the two boxes are now interleaved differently, but they belong to different senders, so this has no effect. The whole loop also stays after the first values are set, so building the window still starts no reading through these signals.

The lambda on dateChanged needs one precaution. The array is local to the constructor and the lambda outlives it, so capturing the loop variable by reference would leave a dangling reference. I therefore capture the box pointer by value, as check = limit.check. The box has the window as its parent, so the pointer stays good for as long as the window can receive the signal.

In filter(), the present code leaves fromDay or toDay untouched when the box is unticked, while the new code always assigns. The two agree because both fields of SeasonFilter are optionals that start out empty, and day() returns std::nullopt in that case. Take a "from" box that is ticked with 1 January 1900 and a "to" box that is not: today fromDay becomes 2, counted from 30 December 1899, and toDay stays empty. With DateLimit, fromDay is again 2, and toDay is assigned an empty optional. The comment there speaks of leaving the day as the new filter has it, so I reword it to say that this end stays open.

For the table I add four cell makers beside optionalNumber: nameCell, meanCell, shareCell and ratingCell. nameCell converts the name once and uses the result as both text and key. ratingCell takes the number, formats it with velmora::ratingText and keeps the unrounded number as the key, so it serves Cote with the conservative value and Sigma with the uncertainty. The comments on the keys move with the code they explain.

meanCell keeps the guard on the number of deals. With a total of 250 over 20 deals, the present lines give the key 12.5 and the text from meanPerDealText, and meanCell gives the same two. With no deals at all, the condition deals > 0 fails before the division is evaluated, the key becomes the lowest double through optionalNumber, and the text is empty as before.

shareCell can be a little simpler than the lines it replaces. Today share is tested twice, once for the text and once to turn the std::optional<std::int32_t> into a std::optional<double>. The standard library already converts one optional into the other and keeps emptiness, so share can be passed directly. Three deals taken and two won give 66 in both versions, as text and as the key 66.0. With none taken, both versions give a blank cell whose key is the lowest double, which places it below a share of 0.

I leave the plain counts as direct calls to number, and I keep one setItem per column with the column's name in it. Putting the cells in an array indexed by position would save more lines, but a misplaced entry would then put a figure under the wrong title without any complaint from the compiler. Naming the column at each call is repetition that earns its place. The rank cell also stays as it is, because it carries the extra index into the standings and no other cell does.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I pin anything further, it would be the symmetry: for either end, changing the date while its box is unticked starts no reading, ticking the box enables its date field and starts one, and changing the date after that starts another. For the table, a player who took no deal should show a blank share that sorts below 0. The text and key of the Cote and Sigma cells should also be checked together, as both now come from one function.

@@ -103,6 +103,36 @@
     // The lowest double rather than 0: an average can be negative, and a player without one would
     // otherwise be placed above it.
     return new SeasonItem(text, value.value_or(std::numeric_limits<double>::lowest()));
+}
+
+// A player's name, which is also its own sorting key.
+QTableWidgetItem *nameCell(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    return new SeasonItem(text, text);
+}
+
+// The mean points per deal. No deals means no average, which also avoids dividing by zero. A total
+// of 250 over 20 deals sorts as 12.5, whatever the text shows.
+QTableWidgetItem *meanCell(std::int64_t total, std::int64_t deals)
+{
+    const QString text = QString::fromStdString(velmora::meanPerDealText(total, deals));
+    return optionalNumber(text, deals > 0 ? std::optional<double>(double(total) / double(deals)) : std::nullopt);
+}
+
+// The share of taken deals won. Without a percentage the cell stays blank and sorts below a share
+// of 0.
+QTableWidgetItem *shareCell(std::int64_t taken, std::int64_t takenWon)
+{
+    const std::optional<std::int32_t> share = velmora::takenWonPercent(taken, takenWon);
+    return optionalNumber(share ? QString::number(*share) : QString(), share);
+}
+
+// A figure of the rating. Text and key come from the same value, but the key is the number itself,
+// so ratings that look alike in the table still sort correctly.
+QTableWidgetItem *ratingCell(double value)
+{
+    return new SeasonItem(QString::fromStdString(velmora::ratingText(value)), value);
 }
 
 // The season's graph: one curve per player in the order of the standings,
@@ -156,6 +186,21 @@
     const TFormSaison *owner_;
 };
 
+// One end of the filter by date: the box that switches it on and the field that holds its day.
+// It only groups two controls of the window, which keeps them.
+struct DateLimit {
+    QCheckBox *check;
+    QDateEdit *edit;
+
+    // Nothing while the box is unticked, which leaves this end of the filter open.
+    std::optional<std::int64_t> day() const
+    {
+        if (!check->isChecked())
+            return std::nullopt;
+        return velmora::seasonDayOf(edit->date());
+    }
+};
+
 }  // namespace
 
 // Builds the window without reading anything: the first reading starts with showFromMainWindow().
@@ -181,11 +226,13 @@
     const QDate today = QDate::currentDate();
     fromDate_ = new QDateEdit(QDate(today.year(), 1, 1), this);
     toDate_ = new QDateEdit(today, this);
-    for (QDateEdit *edit : {fromDate_, toDate_}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Both ends of the filter by date, in the order in which they are laid out.
+    const DateLimit limits[] = {{fromCheck_, fromDate_}, {toCheck_, toDate_}};
+    for (const DateLimit &limit : limits) {
+        limit.edit->setCalendarPopup(true);
+        limit.edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         // Greyed until its box is ticked, as filter() ignores the date until then.
-        edit->setEnabled(false);
+        limit.edit->setEnabled(false);
     }
     seats_ = new QComboBox(this);
     // The item's data is what filter() passes on as the number of seats; 0 stands for all the
@@ -240,10 +287,10 @@
     top->addWidget(folderLabel_, 1);
     top->addWidget(exporter);
     auto *filters = new QHBoxLayout;
-    filters->addWidget(fromCheck_);
-    filters->addWidget(fromDate_);
-    filters->addWidget(toCheck_);
-    filters->addWidget(toDate_);
+    for (const DateLimit &limit : limits) {
+        filters->addWidget(limit.check);
+        filters->addWidget(limit.edit);
+    }
     filters->addSpacing(12);
     filters->addWidget(seats_);
     filters->addStretch(1);
@@ -267,19 +314,16 @@
 
     connect(chooser, &QPushButton::clicked, this, &TFormSaison::DossierClick);
     connect(exporter, &QPushButton::clicked, this, &TFormSaison::ExporterClick);
-    connect(fromCheck_, &QCheckBox::toggled, fromDate_, &QWidget::setEnabled);
-    connect(toCheck_, &QCheckBox::toggled, toDate_, &QWidget::setEnabled);
-    for (QCheckBox *check : {fromCheck_, toCheck_})
-        connect(check, &QCheckBox::toggled, this, &TFormSaison::readAgain);
-    // A date counts only while its box is ticked.
-    connect(fromDate_, &QDateEdit::dateChanged, this, [this] {
-        if (fromCheck_->isChecked())
-            readAgain();
-    });
-    connect(toDate_, &QDateEdit::dateChanged, this, [this] {
-        if (toCheck_->isChecked())
-            readAgain();
-    });
+    for (const DateLimit &limit : limits) {
+        connect(limit.check, &QCheckBox::toggled, limit.edit, &QWidget::setEnabled);
+        connect(limit.check, &QCheckBox::toggled, this, &TFormSaison::readAgain);
+        // A date counts only while its box is ticked. The box is captured by value, as `limits`
+        // ends with the constructor.
+        connect(limit.edit, &QDateEdit::dateChanged, this, [this, check = limit.check] {
+            if (check->isChecked())
+                readAgain();
+        });
+    }
     // Connected after the items were added: the first addItem moves the current index from -1 to
     // 0, which would have started a reading.
     connect(seats_, &QComboBox::currentIndexChanged, this, &TFormSaison::readAgain);
@@ -330,13 +374,11 @@
 
 velmora::SeasonFilter TFormSaison::filter() const
 {
-    // An unticked box leaves its day as the new SeasonFilter has it. The controls are read here,
-    // so this must run in the window's thread; the workers receive the finished filter.
+    // An unticked box leaves its end of the dates open. The controls are read here, so this must
+    // run in the window's thread; the workers receive the finished filter.
     velmora::SeasonFilter f;
-    if (fromCheck_->isChecked())
-        f.fromDay = velmora::seasonDayOf(fromDate_->date());
-    if (toCheck_->isChecked())
-        f.toDay = velmora::seasonDayOf(toDate_->date());
+    f.fromDay = DateLimit{fromCheck_, fromDate_}.day();
+    f.toDay = DateLimit{toCheck_, toDate_}.day();
     f.seats = seats_->currentData().toInt();
     return f;
 }
@@ -466,29 +508,18 @@
         // The table takes ownership of the item and deletes the one it replaces, so a refill needs
         // no clearing first.
         table_->setItem(i, Rank, rank);
-        table_->setItem(i, Name, new SeasonItem(QString::fromStdString(r.name), QString::fromStdString(r.name)));
+        table_->setItem(i, Name, nameCell(r.name));
         table_->setItem(i, Games, number(r.games));
         table_->setItem(i, Deals, number(r.deals));
         table_->setItem(i, Total, number(r.total));
-        const QString mean = QString::fromStdString(velmora::meanPerDealText(r.total, r.deals));
-        // No deals means no average, which also avoids dividing by zero. A total of 250 over 20
-        // deals sorts as 12.5, whatever the text shows.
-        table_->setItem(i, Mean, optionalNumber(mean, r.deals > 0 ? std::optional<double>(double(r.total) / double(r.deals))
-                                                                  : std::nullopt));
+        table_->setItem(i, Mean, meanCell(r.total, r.deals));
         table_->setItem(i, Wins, number(r.wins));
         table_->setItem(i, Taken, number(r.taken));
         table_->setItem(i, TakenWon, number(r.takenWon));
-        const std::optional<std::int32_t> share = velmora::takenWonPercent(r.taken, r.takenWon);
-        // Without a percentage the cell stays blank and sorts below a share of 0.
-        table_->setItem(i, Share, optionalNumber(share ? QString::number(*share) : QString(),
-                                                 share ? std::optional<double>(*share) : std::nullopt));
+        table_->setItem(i, Share, shareCell(r.taken, r.takenWon));
         table_->setItem(i, Called, number(r.called));
-        // Text and key come from the same conservative value, but the key is the number itself, so
-        // ratings that look alike in the table still sort correctly.
-        table_->setItem(i, Cote, new SeasonItem(QString::fromStdString(velmora::ratingText(r.rating.conservative())),
-                                                r.rating.conservative()));
-        table_->setItem(i, Sigma, new SeasonItem(QString::fromStdString(velmora::ratingText(r.rating.sigma)),
-                                                 r.rating.sigma));
+        table_->setItem(i, Cote, ratingCell(r.rating.conservative()));
+        table_->setItem(i, Sigma, ratingCell(r.rating.sigma));
     }
     // In the order chosen last, the rows of equal values in rank order.
     table_->sortByColumn(sortColumn, order);
